The checks that only look at the beginning of an Error message are too weak. A type mismatch from unreadable text passes even when the message names the wrong target type, for instance "not a number" from `toInt`. When such a check fails, the report says no more than "false": it shows neither the message that was raised nor the value that came back, and an empty input is invisible in it. These checks should also verify the target type in mismatch messages, and a failure should say what happened instead. Overflow messages stay checked by their beginning alone.

The weakness sits in how the overflow and mismatch checks are built. Each of them passes the text from `errorOf` to `startsWith` and wraps the resulting bool in `EXPECT_TRUE`. `startsWith` compares only the first `prefix.size()` characters, so everything after "Overflow" or "Type mismatch" is discarded before the assertion sees it. That causes two separate problems: the check accepts messages it should reject, and a failing check has nothing useful left to print.

The first problem matters for mismatches. The exact checks show the form of the message: it quotes the text and then names the target, as in "Type mismatch: 'abc' is not an integer". The loop over unreadable texts tests only "Type mismatch". If `toInt` raised "Type mismatch: '12abc' is not a number" for the input "12abc", `startsWith` would return true and the loop would pass, although the message describes the wrong conversion. The "truex" case for `toBool` has the same hole.

The second problem shows up when something breaks. Suppose `toInt` accepts "12abc" and returns 12. `errorOf` then ends at `return {}`, `startsWith` compares an empty string with "Type mismatch" and yields false, and gtest reports an actual value of false where true was expected. The streamed `bad` tells me the input, but the 12, which would point straight at a parser that stops at the first letter, is gone because the lambda throws the result away.

A wrong message is lost in the same way. If "99999999999" raised a type mismatch instead of an overflow, the report would again say only false, and I would have to run the case by hand to learn what was raised. In the loop over texts there is a further gap: the first two inputs are "" and " ", and streaming them without quotes leaves nothing readable in the output.

I want the check itself to return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure, so the assertions keep their present shape and remain non-fatal. A helper called `raises` takes the beginning and the end that the message must have, runs the call, and either succeeds or describes what it got. It matches both parts against the whole message, so no information is dropped before the decision.

One alternative is to keep `startsWith` and stream the message into each assertion. That would mean storing the result of `errorOf` in a variable at every site, and it would still leave the target type unchecked. Another is to compare every mismatch with a complete expected string. For " " that would need a decision on whether the message quotes the text with its blanks or without them, which the existing checks do not settle. Checking both ends avoids guessing while still pinning the target type.

For mismatches the beginning is "Type mismatch: '" and the end is "' is not " followed by the target, such as "an integer" or "a boolean". The quoted text in between is left open, because the exact comparison for 'abc' already pins the quoting. For overflows I require only the beginning "Overflow" and pass an empty end. The checks never state what follows that word, so demanding more would be an invention.

Matching two ends has one trap. The required beginning finishes with an apostrophe and the required end starts with one, so a malformed message "Type mismatch: ' is not an integer" would satisfy both comparisons with a single shared character. The helper therefore first requires the message to be at least as long as the two parts together. The same condition keeps the subtraction for the position of the end from wrapping around on a short message.

To report a value that came back by mistake, the lambdas have to return it. The helper stores the result and formats it with `::testing::PrintToString`, which handles the int, double and bool results. `Currency` has no stream operator in its header, so gtest would probably print it as raw bytes. For that reason the `Currency::fromDouble` lambdas return `scaled`, the integer the neighbouring assertions already compare.

With "12abc" wrongly read as 12, the report then contains: no Error raised, returned 12, wanted "Type mismatch: '...' is not an integer", followed by text '12abc'. With the message "Type mismatch: '12abc' is not a number", which passes today, the new check fails and prints that message next to the wanted form. For an empty input the report shows text '', so the quotes make it visible.

Only `Error` is caught, through a const reference. `CreationError` derives from it and would be caught as well, but its message would still have to match. Any other exception type leaves the helper and fails the test as an uncaught exception, which is right, because these conversions promise to raise `Error` and nothing else should be mistaken for it.

The helper now contains enough logic to be wrong itself, and a check that always succeeds would be worse than the present one. I therefore want a small test for it with lambdas that throw or return fixed values. It should pin the failure text for a mismatch naming the wrong target, the failure text for a call that returns 12, the acceptance of "Overflow: 1", and the rejection of the message with the shared apostrophe.

Once every overflow and mismatch check goes through the new helpers, `startsWith` has no use left and can go, since an unused function in an unnamed namespace tends to raise a compiler warning. `errorOf` stays for the exact comparisons, where `EXPECT_EQ` already prints both strings. The comment saying that the other texts are checked only by their prefix becomes false, so it has to describe the new rule.

The inputs remain the same: the out-of-range doubles and NaN, the currency value one past the int32 maximum, the unreadable texts, "1e400" and its negative, and the three `fromDouble` calls. No check becomes looser, because each new condition includes the old prefix. The sharper mismatch checks should hold for the program as it stands, since the exact messages for 'abc' and 'yes' already have this form. I infer that the other texts take the same route to their message, so a run of these tests still has to confirm it.

@@ -34,10 +34,58 @@
   return {};
 }
 
-// compare(0, n, prefix) looks only at the first prefix.size() characters, so "Overflow: …" passes
-// as starting with "Overflow".
-bool startsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// Succeeds when the call raises an Error whose message begins with start and ends with end.
+// Otherwise the result tells what came instead: the message raised, or the value returned, so f
+// must return something gtest can print.
+template <typename F>
+::testing::AssertionResult raises(const std::string& start, const std::string& end, F&& f) {
+  const std::string wanted = "\"" + start + "..." + end + "\"";
+  try {
+    const auto value = f();
+    return ::testing::AssertionFailure()
+           << "no Error raised, returned " << ::testing::PrintToString(value) << ", wanted "
+           << wanted;
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    // The size check keeps start and end from sharing characters of a message that is too short.
+    if (message.size() >= start.size() + end.size() &&
+        message.compare(0, start.size(), start) == 0 &&
+        message.compare(message.size() - end.size(), end.size(), end) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "raised \"" << message << "\", wanted " << wanted;
+  }
+}
+
+// Only the beginning of an overflow message is fixed, so "Overflow: …" passes.
+template <typename F>
+::testing::AssertionResult raisesOverflow(F&& f) {
+  return raises("Overflow", "", f);
+}
+
+// target is the type asked for in the words of the message, such as "an integer". The quoted text
+// before it is left open.
+template <typename F>
+::testing::AssertionResult raisesMismatch(const std::string& target, F&& f) {
+  return raises("Type mismatch: '", "' is not " + target, f);
+}
+
+TEST(VariantErrorChecks, TellWhatCameInstead) {
+  const auto wrongTarget = raisesMismatch(
+      "an integer", []() -> int { throw Error("Type mismatch: 'x' is not a number"); });
+  EXPECT_FALSE(wrongTarget);
+  EXPECT_STREQ(wrongTarget.message(),
+               "raised \"Type mismatch: 'x' is not a number\", "
+               "wanted \"Type mismatch: '...' is not an integer\"");
+
+  const auto noError = raisesOverflow([] { return 12; });
+  EXPECT_FALSE(noError);
+  EXPECT_STREQ(noError.message(), "no Error raised, returned 12, wanted \"Overflow...\"");
+
+  EXPECT_TRUE(raisesOverflow([]() -> int { throw Error("Overflow: 1"); }));
+  // One apostrophe cannot both open and close the quoted text.
+  EXPECT_FALSE(raisesMismatch(
+      "an integer", []() -> int { throw Error("Type mismatch: ' is not an integer"); }));
 }
 
 TEST(VariantToInt, RoundsHalvesToEven) {
@@ -70,12 +118,12 @@
   for (const double bad : {2147483647.5, -2147483649.0, 1e300,
                            std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity()}) {
-    EXPECT_TRUE(startsWith(errorOf([&] { Variant(bad).toInt(); }), "Overflow")) << bad;
+    EXPECT_TRUE(raisesOverflow([&] { return Variant(bad).toInt(); })) << "value " << bad;
   }
   // 21474836480000 / 10000 is 2147483648, one past INT32_MAX.
-  EXPECT_TRUE(startsWith(errorOf([] { Variant(Currency{21474836480000}).toInt(); }), "Overflow"));
+  EXPECT_TRUE(raisesOverflow([] { return Variant(Currency{21474836480000}).toInt(); }));
   // Text that reads as a valid number but does not fit int32 raises Overflow, not Type mismatch.
-  EXPECT_TRUE(startsWith(errorOf([] { Variant("99999999999").toInt(); }), "Overflow"));
+  EXPECT_TRUE(raisesOverflow([] { return Variant("99999999999").toInt(); }));
 }
 
 TEST(VariantToInt, ReadsNumbersInCNotationFromText) {
@@ -94,12 +142,14 @@
 
 TEST(VariantToInt, OtherTextIsATypeMismatch) {
   // The full message quotes the text and names the target type; the other cases below are checked
-  // only by their prefix.
+  // for the kind of error and the target type, but not for the quoted text.
   EXPECT_EQ(errorOf([] { Variant("abc").toInt(); }), "Type mismatch: 'abc' is not an integer");
   // A decimal comma, hex, words from_chars would take, and broken numbers.
   for (const char* bad : {"", " ", "12abc", "1,5", "0x10", "inf", "nan", "1e", "--1", "1 2",
                           ".", "+", "e5"}) {
-    EXPECT_TRUE(startsWith(errorOf([&] { Variant(bad).toInt(); }), "Type mismatch")) << bad;
+    // The quotes keep the empty and the blank text visible in a failure.
+    EXPECT_TRUE(raisesMismatch("an integer", [&] { return Variant(bad).toInt(); }))
+        << "text '" << bad << "'";
   }
 }
 
@@ -121,8 +171,8 @@
   EXPECT_EQ(Variant("1e-400").toDouble(), 0.0);  // too small is zero, not an error
   EXPECT_EQ(Variant().toDouble(), 0.0);
   EXPECT_EQ(errorOf([] { Variant("1,5").toDouble(); }), "Type mismatch: '1,5' is not a number");
-  EXPECT_TRUE(startsWith(errorOf([] { Variant("1e400").toDouble(); }), "Overflow"));
-  EXPECT_TRUE(startsWith(errorOf([] { Variant("-1e400").toDouble(); }), "Overflow"));
+  EXPECT_TRUE(raisesOverflow([] { return Variant("1e400").toDouble(); }));
+  EXPECT_TRUE(raisesOverflow([] { return Variant("-1e400").toDouble(); }));
 }
 
 TEST(VariantToBool, ReadsWordsAndNumbers) {
@@ -135,7 +185,7 @@
   EXPECT_TRUE(Variant("-1").toBool());
   EXPECT_TRUE(Variant("0.5").toBool());
   EXPECT_EQ(errorOf([] { Variant("yes").toBool(); }), "Type mismatch: 'yes' is not a boolean");
-  EXPECT_TRUE(startsWith(errorOf([] { Variant("truex").toBool(); }), "Type mismatch"));
+  EXPECT_TRUE(raisesMismatch("a boolean", [] { return Variant("truex").toBool(); }));
 
   EXPECT_FALSE(Variant(0).toBool());
   EXPECT_TRUE(Variant(5).toBool());
@@ -154,11 +204,11 @@
   // 9e14 * 1e4 = 9e18 still fits int64, whose maximum is about 9.22e18. ±1e15 gives ±1e19, which
   // does not fit and raises Overflow.
   EXPECT_EQ(Currency::fromDouble(900000000000000.0).scaled, 9000000000000000000);
-  EXPECT_TRUE(startsWith(errorOf([] { Currency::fromDouble(1e15); }), "Overflow"));
-  EXPECT_TRUE(startsWith(errorOf([] { Currency::fromDouble(-1e15); }), "Overflow"));
-  EXPECT_TRUE(startsWith(
-      errorOf([] { Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()); }),
-      "Overflow"));
+  // The calls return the scaled integer, which a failure can print.
+  EXPECT_TRUE(raisesOverflow([] { return Currency::fromDouble(1e15).scaled; }));
+  EXPECT_TRUE(raisesOverflow([] { return Currency::fromDouble(-1e15).scaled; }));
+  EXPECT_TRUE(raisesOverflow(
+      [] { return Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()).scaled; }));
 
   EXPECT_EQ(Variant(7).toCurrency().scaled, 70000);
   // True converts through -1, so it becomes -1.0000 in Currency, scaled -10000.
